When a mail body looks wrong in the webmail, for example because a picture is missing or a style is gone, nothing tells an administrator what MakeHtmlSafe or ReplaceUrlAttributes did to it. Both work silently, and only ReplaceUrlAttributes returns a count.

Setting the environment variable QZV_HTML_SAFE_TRACE should make every scan of these two functions write one summary line to the standard error output. The line gives the marks set or values replaced, the sizes before and after, and whether the HTML ended unfinished. It must not quote the mail's content. Without the variable, nothing is written and results stay the same.

MakeHtmlSafe builds a SafeScan, runs it and hands the output buffer straight to the caller's string. It returns void, so the only evidence of its work is the marked text itself. ReplaceUrlAttributes does return wanted.replaced, but a bare number does not say how many different URLs it was looking for or whether the source broke off in the middle of something. Whoever investigates a body that displays badly therefore has to get hold of the mail and compare it with the page by hand.

The facts I want already exist inside the scan. Insert is the one helper that writes a marker, and it receives the marker as its argument. The closing member holds what an unfinished construct at the end needs to be closed. UrlReplacements has the table of wanted URLs and the count of replacements. The missing parts are a counter per marker and a way to write these facts out.

I count inside Insert rather than searching the finished text for the markers. QZVSAFE is a prefix of the other five marker names, so a plain search for it would also hit QZVSAFEJS, QZVSAFEIMG and the rest. A mail could also contain such a word in its own text, because it quotes an earlier message or simply by chance. Counting at the point of insertion gives exactly what this scan did, and the callers of Insert keep their present form.

To find the right counter, Insert compares the marker pointer with the entries of a table of the six constants. Comparing pointers is enough as long as every caller passes one of those constants itself and not a copy. That is how the helper is meant to be used, and the comment on the counter loop says so. The loop has six steps and runs only when a marker is written, so I do not put it behind the trace switch.

The trace has to be opt-in. This code runs inside server processes and also inside tests, and an unconditional line per body would fill their error output. An environment variable fits, because neither function has a parameter for this and the callers should not have to change. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is safe when several threads arrive first. The consequence is that changing the variable takes effect only in a new process.

The content of the line matters as much as its existence. A mail body is private, so the line holds function names, numbers, marker names and the closing text, but no URL and no text from the body. The closing text is made by the scanner, for example "-->" for a comment. For a raw-text element it is probably an end tag whose name comes from the scanner's own fixed list, so it should carry nothing of the sender's either.

Take the body <script>x</script>, which is 18 bytes long, with flags 0. Today MakeHtmlSafe puts QZVSAFE before both element names, and the text grows by 14 bytes to 32, without any message. With the trace on, the text is the same 32 bytes, and the error output gets "html_safe: MakeHtmlSafe flags=0 QZVSAFE=2 QZVSAFEJS=0 QZVSAFEHREF=0 QZVSAFEIMG=0 QZVSAFEURL=0 QZVSAFECSS=0 in=18 out=32 unfinished=-". Zero counts are written too, so every line has the same fields and can be picked apart with simple tools.

For the other function, take the 9 bytes <p>hi</p> and one wanted URL, cid:a. Today the call returns 0 and leaves the text alone. With the trace on it still does both, and it writes "html_safe: ReplaceUrlAttributes urls=1 values=0 in=9 out=9 unfinished=-". That line answers the usual question about a missing inline picture: the URL was looked for, and no value named it. The urls field is the size of the lookup table, so two equal URLs in the caller's list count as one there.

The trace call has to come between Run and TakeBuffer. Run returns a reference to the scan's own output string, and TakeBuffer moves that buffer into text, so afterwards the old length of text would no longer be available, and the scan's own string would no longer hold the output. For that reason MakeHtmlSafe now keeps the reference in a local variable before it passes it on. In ReplaceUrlAttributes the reference already exists, and the trace sits before the test of wanted.replaced, so a scan that replaced nothing is reported as well.

I assemble the line in a std::string and write it with a single fputs. Several fprintf calls would let the lines of parallel scans mix, because another thread could write between two of them. CStr has an AppendFormat that could do the assembling, but it runs on the project's own formatting engine. With std::to_string I do not have to check which conversions that engine accepts.

Calls that return early, for an empty text or an empty list of URLs, write nothing, because no scan takes place. A page may also produce more than one line per body: the code that frames a mail body runs ReplaceUrlAttributes over a copy with counting callbacks as well as over the text it sends. I accept that, since each line describes one real scan and the urls and values fields help to tell them apart.

A test should pin down two things. With the variable unset, the two functions give the same text and the same return value as now and write nothing to the error output. With it set before the first call, preferably in a process of its own because the switch is read only once, the two examples above give exactly those lines. A third case with an unclosed comment should show unfinished=--> for both functions, although only MakeHtmlSafe should append that closing text to its output.

@@ -1,6 +1,14 @@
 // Safe display of HTML from mail (see html_safe.h).
+//
+// Diagnostics: with the environment variable QZV_HTML_SAFE_TRACE set (to anything but an
+// empty text or "0"), each scan of MakeHtmlSafe and ReplaceUrlAttributes writes one line
+// to the standard error output: the marks it set or the values it replaced, the sizes
+// before and after, and what an unfinished end of the HTML lacks. The line holds no URL
+// and no text of the mail.
 #include "shared/email/html/html_safe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,6 +27,20 @@
 constexpr char kImageMarker[] = "QZVSAFEIMG";
 constexpr char kUrlMarker[] = "QZVSAFEURL";
 constexpr char kStyleMarker[] = "QZVSAFECSS";
+
+// Every marker, in the order in which a trace line names them.
+const char* const kAllMarkers[] = {kMarker,      kEventMarker, kLinkMarker,
+                                   kImageMarker, kUrlMarker,   kStyleMarker};
+constexpr size_t kMarkerCount = sizeof(kAllMarkers) / sizeof(kAllMarkers[0]);
+
+// Whether scans are traced; the environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZV_HTML_SAFE_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // Elements that run, load or submit something, or that change how the rest of the page
 // is read; renamed, they become unknown elements whose content shows as ordinary HTML.
@@ -285,12 +307,19 @@
       : position(data), end(data + length), pending(data), flags(0), out(length + 64), replacing(&wanted) {}
 
   CStr& Run();
+  // Writes what Run did with a source of that length as one line to the standard error
+  // output; to be called before the result of Run is taken away.
+  void Trace(int32_t sourceLength) const;
 
  private:
-  // Copies the source up to `at` and then the marker.
+  // Copies the source up to `at` and then the marker, and counts the marker.
   void Insert(const char* at, const char* marker) {
     out.AppendBytes(static_cast<int32_t>(at - pending), pending);
     out.Append(marker);
+    // Callers pass the marker constants themselves, so the pointer tells which one it is.
+    for (size_t index = 0; index < kMarkerCount; ++index) {
+      if (kAllMarkers[index] == marker) inserted[index]++;
+    }
     pending = at;
   }
   void SkipComment();
@@ -329,6 +358,7 @@
   std::string closing;  // what an unfinished construct at the end needs to be closed
   UrlReplacements* replacing = nullptr;
   int32_t pictureDepth = 0;  // <picture> elements open around the scan
+  int32_t inserted[kMarkerCount] = {};  // how often each of kAllMarkers was inserted
 };
 
 void SafeScan::SkipComment() {
@@ -792,12 +822,41 @@
   AppendHtmlEscapedBasic(out, value.GetTextOrEmpty());
 }
 
+// Adds " name=value" to a trace line.
+void AppendTraceField(std::string& line, const char* name, int64_t value) {
+  line.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+void SafeScan::Trace(int32_t sourceLength) const {
+  std::string line = "html_safe: ";
+  if (replacing == nullptr) {
+    line += "MakeHtmlSafe";
+    AppendTraceField(line, "flags", flags);
+    for (size_t index = 0; index < kMarkerCount; ++index) {
+      AppendTraceField(line, kAllMarkers[index], inserted[index]);
+    }
+  } else {
+    line += "ReplaceUrlAttributes";
+    AppendTraceField(line, "urls", static_cast<int64_t>(replacing->urls.size()));
+    AppendTraceField(line, "values", replacing->replaced);
+  }
+  AppendTraceField(line, "in", sourceLength);
+  AppendTraceField(line, "out", out.GetLength());
+  line += " unfinished=";
+  line += closing.empty() ? "-" : closing.c_str();
+  line += "\n";
+  // One write for the whole line, so that the lines of parallel scans do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void MakeHtmlSafe(CStr& text, uint32_t flags) {
   if (text.GetLength() == 0) return;
   SafeScan scan(text.GetData(), text.GetLength(), flags);
-  text.TakeBuffer(scan.Run());
+  CStr& marked = scan.Run();
+  if (TraceEnabled()) scan.Trace(text.GetLength());
+  text.TakeBuffer(marked);
 }
 
 int32_t ReplaceUrlAttributes(CStr& text, const std::vector<CStr>& urls, const std::function<CStr(size_t)>& replacement,
@@ -813,6 +872,7 @@
   }
   SafeScan scan(text.GetData(), text.GetLength(), wanted);
   CStr& replaced = scan.Run();
+  if (TraceEnabled()) scan.Trace(text.GetLength());
   if (wanted.replaced > 0) text.TakeBuffer(replaced);
   return wanted.replaced;
 }
